Some of the out-of-memory tests can pass without having tested what they claim. The sweep over the parser's allocations makes a fixed number of runs, so allocations past that number never fail. Where a run is meant to fail several allocations, only the first is confirmed from the allocator's report. The test for sleeping through a shortage also passes when the agent's processor time can't be read. Please make these gaps show as failures, have the sweep reach each parser allocation it counted, and cover two separate shortages that each outlast a retry.

The weakness here is in the tests and not in the agent. Three of them draw a conclusion from evidence that can be missing, and in each case the missing evidence reads as success. I want every one of these conclusions to rest on something the run actually showed.

The clearest fault is in the parser sweep. It first makes a counting run with run at -1 and stores the parser's allocation count in allocations. It then loops while run is below kRuns, which is 32, and its comment says that it fails each allocation in turn. That is only true when the count is 32 or less. The bound is a constant, while the thing being swept is measured at run time.

Take a count of 40. The failing position is probably derived from run modulo allocations, starting at 1, so runs 0 to 31 fail allocations 1 to 32. Allocations 33 to 40 never fail, and nothing in the output says so. With the larger of 32 and allocations as the bound, runs 0 to 39 happen and all 40 positions are tried. With a count of 20, both versions make 32 failing runs, and the sweep simply wraps round to the early positions again.

I keep 32 as a minimum instead of using the count alone. Going round again costs little, and dropping those runs would weaken the test whenever the parser allocates only a few times. The constant's name should then say that it is a minimum, so it becomes kMinRuns. The loop variable becomes a long, because it is now compared with a count that is a long. The condition is evaluated again on each pass, so the bound takes effect as soon as the counting run has stored its result; before that, allocations is 0 and the minimum applies.

An alternative is to assert that the count does not exceed 32. That would make the gap visible, but the test would then break whenever libdbus allocates a little more, and somebody would have to raise a number by hand. Following the count avoids that. The price is a longer test when the count is high, which seems fair for a sweep that claims to be complete.

The second gap concerns runs that fail more than one allocation. The allocator's report has a failed field that holds only the first allocation made to fail. failed_where_expected compares that field with c.at, so for a case with a count above 1, or with entries in then_at, the later failures are not confirmed from the report. Standard error does not always settle it either: a shortage is meant to be said once, so one failed try and two failed tries in a row give the same text.

The report does hold what is needed. Its allocations field is the number counted by the end of the run, and positions such as at and then_at are given in that same count. If the count has reached the position of the last intended failure, the run has passed all the earlier ones as well. That last position is the start of the last shortage plus count minus 1. A new function, all_failed, checks the first failure through failed and the last one through allocations.

all_failed needs one exception. The allocations field is -1 when a run ends without giving the count, and I do not want to assume that a case ending during start-up always gives one. When only one allocation is meant to fail, failed already proves it, so the count is consulted only when the last position lies beyond the first. A lasting shortage has no last position, and the function's comment says that it is not meant for one. None of the callers passes one.

For the table-driven test, all_failed needs the same AllocFailure that the agent was started with. Today failing_options builds it field by field and hands it straight to with_alloc_failure. I move that construction into a function of its own, alloc_failure, so that the plan used to start the agent and the plan checked afterwards cannot drift apart. The agent still gets the same four fields: at, count, then_at and in. Having all_failed return an AssertionResult lets a failure state which position was expected and what the report said.

A new case makes the arithmetic matter. It has at 1, count 2 and then_at 4, with two requests. Allocations 1 and 2 fail, 3 succeeds and answers the first request, 4 and 5 fail, and 6 succeeds and answers the second. The last intended failure is therefore 5. The neighbouring case for two shortages has a then_at of 3 and a count of 1, so it never combines a retry that fails with a second shortage. I expect two error messages and two request lines, because each shortage is said once and each request is printed once.

Suppose a report for that case gives failed as 1 and allocations as 4. The present check on the failed position accepts it, since failed equals c.at. all_failed rejects it, because 4 is less than 5: the second shortage was cut to a single failure. Standard error alone would not reveal this, as the second message is written at the first failed try in either situation.

RepeatedShortagesLeakNothing gets the same check next to its test of report.live. Comparing the blocks left with and without shortages only means something if the intended shortages took place. The run with no shortage also passes through all_failed without special treatment: at is 0, failed should be 0, and the computed last position is 0 too, so the count is not consulted. The error text compared just above already helps there, but the allocator's own report is more direct evidence.

The third gap is in the test that watches the agent sleep. cpu_ms returns -1 when the time is unknown, and used is computed by subtracting two such values without looking at them. If both reads fail, used is 0 and the limit is met. If the first gives 120 and the second gives -1, used is -121, which is also below the limit. Each is a pass with no measurement behind it. With both values required to be at least 0, either situation stops the test with a message that names the cause.

The order of the reads matters slightly. I take the second reading before calling running(), because running() may reap a child that has ended, and its /proc entry would then be gone. An agent that has died should be reported as not running, with its error output, and not merely as a process whose time is unknown. The limit on used stays exactly as it is, because the threshold is fine and only its input was unchecked.

@@ -190,6 +190,21 @@
      1,
      {3},
      2},
+    // Two shortages that each outlast a retry: each is said once, and the
+    // request that waited through it is still answered.
+    {"two replies' sends not allocated twice in a row, apart",
+     {"1234"},
+     "dbus_connection_preallocate_send",
+     1,
+     Flow::kRuns,
+     "Can't create reply message\nCan't create reply message\n",
+     "exit 0",
+     {"DefaultAdapter()", "RegisterAgent($PATH, DisplayYesNo)", "UnregisterAgent($PATH)"},
+     "Passkey request for device /dev/a\nPasskey request for device /dev/a\n",
+     nullptr,
+     2,
+     {4}, // after the first request's two failures and the send that follows
+     2},
     // A refusal is a reply too: under a shortage it is said and sent later,
     // never dropped.
     {"Reject's send not allocated",
@@ -222,6 +237,36 @@
      "org.freedesktop.DBus.Error.AccessDenied",
      true},
 };
+
+// The allocations that fail in case c's run.
+harness::AllocFailure alloc_failure(const MemoryCase &c) {
+    harness::AllocFailure failure;
+    failure.at = c.at;
+    failure.count = c.count;
+    failure.then_at = c.then_at;
+    failure.in = c.fail_in;
+    return failure;
+}
+
+// Whether the run came to the first and to the last allocation that
+// `failure` (not a lasting one) makes fail, and so to all of them. The
+// report names only the first; the last shows in how many allocations were
+// counted, the failed ones among them.
+::testing::AssertionResult all_failed(const harness::AllocReport &report,
+                                      const harness::AllocFailure &failure) {
+    if (report.failed != failure.at)
+        return ::testing::AssertionFailure()
+               << "the first allocation to fail was " << report.failed << ", not " << failure.at;
+    const long last_start = failure.then_at.empty() ? failure.at : failure.then_at.back();
+    const long last = last_start + failure.count - 1;
+    // Where one allocation fails, the report has named it, and a run that
+    // ends early may give no count.
+    if (last > failure.at && report.allocations < last)
+        return ::testing::AssertionFailure()
+               << "allocation " << last << " was to fail too, but the run counted "
+               << report.allocations;
+    return ::testing::AssertionSuccess();
+}
 
 // Whether the report says that allocation c.at failed inside c.fail_in,
 // called from where c.caller says.
@@ -242,13 +287,8 @@
     // The agent's options with allocation c.at inside c.fail_in failing,
     // and the report going to report_.
     harness::ChildOptions failing_options(const MemoryCase &c) {
-        harness::AllocFailure failure;
-        failure.at = c.at;
-        failure.count = c.count;
-        failure.then_at = c.then_at;
-        failure.in = c.fail_in;
-        return harness::with_alloc_failure(agent_options(c.args, bus_->address()), failure,
-                                           report_);
+        return harness::with_alloc_failure(agent_options(c.args, bus_->address()),
+                                           alloc_failure(c), report_);
     }
 
     void SetUp() override {
@@ -309,6 +349,9 @@
         }
         harness::AllocReport report;
         harness::read_alloc_report(report_, &report);
+        EXPECT_TRUE(all_failed(report, alloc_failure(c)))
+            << c.name << "\n"
+            << harness::read_file(report_);
         EXPECT_TRUE(failed_where_expected(report, c))
             << c.name << ": not the allocation meant to fail\n"
             << harness::read_file(report_);
@@ -353,8 +396,13 @@
     ASSERT_EQ(1, report.failed) << "the reply was parsed before the shortage began";
     const long before = agent_->cpu_ms();
     usleep(kWatchMs * 1000);
-    const long used = agent_->cpu_ms() - before;
+    // Read before running(), which may reap an agent that has ended.
+    const long after = agent_->cpu_ms();
     EXPECT_TRUE(agent_->running()) << agent_->err();
+    // An unknown time (-1) would pass for an agent asleep.
+    ASSERT_GE(before, 0) << "the agent's processor time is unknown before the watch";
+    ASSERT_GE(after, 0) << "the agent's processor time is unknown after the watch";
+    const long used = after - before;
     // Asleep it uses a few ms; spinning, most of a core.
     EXPECT_LT(used * 20, kWatchMs) << used << " ms on the processor in " << kWatchMs << " ms";
     agent_->signal(SIGKILL);
@@ -367,13 +415,16 @@
 // shortage. The reply comes a little later, read on its own: parsing it
 // short then leaves the request queued ahead of bytes held back.
 TEST_F(AgentMemoryTest, ParserShortWithARequestAheadOfTheReply) {
-    constexpr int kRuns = 32;
+    // The failing runs made at least; more when the parser allocates more
+    // often than this.
+    constexpr long kMinRuns = 32;
     constexpr int kReplyAfterMs = 200;
     ASSERT_NE(nullptr, harness::fail_alloc_path());
     const std::string early = std::string("Passkey request for device ") + kSimEarlyDevice + "\n";
-    // Counts the parser's allocations (none fails), then fails each in turn.
+    // Counts the parser's allocations (none fails), then fails each in turn,
+    // from the first again while runs are left.
     long allocations = 0;
-    for (int run = -1; run < kRuns; ++run) {
+    for (long run = -1; run < std::max(kMinRuns, allocations); ++run) {
         SCOPED_TRACE(run < 0 ? std::string("counting") : "run " + std::to_string(run));
         TearDown();
         SetUp();
@@ -437,6 +488,8 @@
         EXPECT_EQ(need_memory, agent_->err());
         harness::AllocReport report;
         ASSERT_TRUE(harness::read_alloc_report(report_, &report));
+        // The blocks left tell of the shortages only if all of them came.
+        EXPECT_TRUE(all_failed(report, failure)) << harness::read_file(report_);
         ASSERT_GT(report.live, 0);
         live[shortages != 0] = report.live;
     }
